The endurance tests say too little about what a run leaves in the results store. A finger or a spread that fails to open has no case, although a fault can be aimed at an opening move. No test aborts a run that already has a fault behind it. The Vibration Grasp tests and the aborted Encoder slip tests check the log, the screen or the cycle table, but not the stored run. I want these runs checked in the store too, so that a wrong outcome, count or motor is caught even when the text log is right.

The log and the store are two accounts of the same run, and the tests I am looking at mostly check the first. The aborted Vibration Grasp test ends by checking that slot 4 holds 5, that the later slots hold 0 and that the screen shows "Test aborted in cycle 5 of 500." None of those three checks would notice if the run were stored with the outcome "fail", or with 500 cycles done.

The same is true of the aborted Encoder slip runs. The grasp variant compares its log, finds 2 in slot 6 and 0 in slot 7, and stops. The spread variant finds 1 in slot 7, zeros after it, and the abort message on row 20. The completed Vibration Grasp run ends with its log and its "Test complete" message. In each case the stored run is the one result that is not compared.

There is already a good model to follow. The Multi-Axis abort in cycle 3 ends with a query that expects 500 planned, 3 done, "aborted" and 0 errors. I use the same columns in the same order for the other runs, so that a reader can compare the rows directly. That gives 500, 5, "aborted", 0 for Vibration Grasp, 20, 2, "aborted", 0 for the grasp slip and 20, 1, "aborted", 0 for the spread slip.

The completed Vibration Grasp run deserves a row for a different reason. It runs with a drifting gauge, and its log reports the drift of F1, F2 and F3. Drift is a reported number there, not an error, so the stored run should read 3 planned, 3 done, "pass" and 0 errors. If somebody later turned drift into a failure by accident, this row would show it.

The aborted spread run has one more property to pin down. The breakaway check of the fingers belongs to a completed run, so an aborted run should not store any closed position for a finger. I query the number of measurements whose name matches 'F_ closed' and expect 0. The underscore matches exactly one character, so the pattern covers F1 to F3 and cannot pick up the spread.

Next is the abort that follows a fault. The stored abort that serves as my model has 0 errors, so it cannot tell a run that keeps its error count from one that resets the count or always writes 0 on an abort. I jam F2 open on its next close, which falls in cycle 1, and type "xa", so that the abort comes at the end of cycle 2. The log must then hold the fault line, the abort message and "Errors: 1", in that order.

In the store, the same run should read 500, 2, "aborted", 1, and the events should hold a single row with cycle 1, "F2" and "JAMMED OPEN". The outcome matters here. An error would normally make a run fail, but the operator has stopped it, so "aborted" has to win while the error count stays. The header of the recorder lists fail and aborted as separate outcomes, which fits this reading.

The larger gap is on the opening side. FaultOnMove takes a `closing` flag, and its own comment speaks of a close or an open count, so it can aim at either direction. The simulator offers JamClosed for a finger that does not open and SpreadNoOpen for the spread. I make F3 stop at 1500 and the spread at 400, well above the opening limits of 500 and 50 counts, so the verdict cannot depend on a few counts of scatter.

The awkward part is the cycle in which an opening fault lands. The fingers' closes can be mapped to cycles by counting, but the set-up of the test probably opens the motors as well, and I do not want to hard-code how often. A fixed cycle number in the expectation would then depend on the set-up commands rather than on the recording. I say this in the comment of FaultOnMove, because the next person to pass `false` will meet the same question.

Instead of guessing, the new test takes the cycle from the trace. Multi-Axis reads each motor closed and then open in every cycle, so the reads at odd indexes are the open ones, and index i belongs to cycle i / 2 + 1. A small helper, OpenReadsAbove, collects the open reads beyond a limit as rows of cycle and position. Given the reads 17500, 0, 17480, 1500 and the limit 500, it skips the closed values and returns one row, cycle 2 with 1500.

That pairing only holds if each cycle really makes two reads per motor, so the test first requires 12 replies to "3FGET P" and 12 to "SFGET P" for its 6 cycles. It then requires exactly one open read beyond the limit for each motor. Those are assertions that stop the test, because the rows are indexed right after them. The faults are set on the fourth and fifth opening from now, which leaves room for a few openings during set-up while both still fall within 6 cycles.

With the cycles known, the store can be compared exactly. The failed measurements must be "F3 open" with no low limit and a high limit of 500.0, and "Spread open" with no low limit and a high limit of 50.0, each with the cycle and position that the hand reported. I sort by name, and the events by motor, because I do not know in advance which of the two faults comes first.

I do not compare the fault words of the opening events, since the exact wording still has to be checked against the procedure. What I can pin down is that each event names the right motor and cycle, and that its text stands in the log as a line of its own, which is how the record describes it. The log must also show "Errors: 2", and the stored run 6 planned, 6 done, "fail" and 2 errors.

I considered folding the opening faults into an existing Multi-Axis test, but its expected counts and its two failed measurements would then mix four faults, and a failure would be hard to read. Separate cases keep each expectation short. Nothing in the station, the simulator or the store has to change, and the existing checks remain as they are. If one of the new store checks fails while the log checks of the same run hold, the log and the store disagree about that run, and that is exactly the kind of defect these tests should find.

@@ -206,7 +206,9 @@
         exchanges = handTrace.Take();
         return result;
     }
-    // A motion fault of `motor` on its move `ahead` moves from now, only then.
+    // A motion fault of `motor` on its move `ahead` moves from now, only then. Set-up may open a
+    // motor before the first cycle, so a test that aims at an opening move finds the cycle it
+    // fell in from the position reads.
     void FaultOnMove(FaultKind kind, int motor, bool closing, int ahead, int at) {
         // Motors are numbered from 1 but stored from 0, so motor 2 reads motors[1]. fault.from is
         // that motor's close or open count so far plus ahead: with 5 closes done and ahead 3, from
@@ -361,6 +363,54 @@
               (StoreRows{{maxTemperature, "C", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
+// The open reads of a motor that lie above `limit`, as rows of cycle and position.
+StoreRows OpenReadsAbove(const std::vector<Exchange>& exchanges, const std::string& command,
+                         int limit) {
+    // Multi-Axis reads each motor closed and then open in every cycle, so the odd indexes are the
+    // open reads: index 1 is cycle 1's, index 3 is cycle 2's.
+    const auto reads = Replies(exchanges, command);
+    StoreRows rows;
+    for (std::size_t i = 1; i < reads.size(); i += 2) {
+        const int position = Numbers(reads[i]).at(0);
+        if (position > limit) {
+            rows.push_back({std::to_string(i / 2 + 1), std::to_string(position)});
+        }
+    }
+    return rows;
+}
+
+TEST_F(Endurance, MultiAxisRecordsAFingerAndASpreadThatDoNotOpen) {
+    Cycles(5) = 6;
+    // Each motor stops once above its opening limit: 500 for a finger, 50 for the spread.
+    FaultOnMove(FaultKind::JamClosed, 3, false, 4, 1500);
+    FaultOnMove(FaultKind::SpreadNoOpen, 4, false, 5, 400);
+
+    EXPECT_EQ(Run(MultiAxisTest, 5), 0);
+
+    // Two reads per motor and cycle, which OpenReadsAbove relies on.
+    ASSERT_EQ(Count(exchanges, "3FGET P"), 12u);
+    ASSERT_EQ(Count(exchanges, "SFGET P"), 12u);
+    const StoreRows finger = OpenReadsAbove(exchanges, "3FGET P", 500);
+    const StoreRows spread = OpenReadsAbove(exchanges, "SFGET P", 50);
+    ASSERT_EQ(finger.size(), 1u);
+    ASSERT_EQ(spread.size(), 1u);
+
+    EXPECT_EQ(Query("SELECT name, cycle, CAST(value AS INTEGER), low, high FROM measurements"
+                    " WHERE outcome = 'fail' ORDER BY name"),
+              (StoreRows{{"F3 open", finger[0][0], finger[0][1], "NULL", "500.0"},
+                         {"Spread open", spread[0][0], spread[0][1], "NULL", "50.0"}}));
+    EXPECT_EQ(Query("SELECT cycle, motor FROM events ORDER BY motor"),
+              (StoreRows{{finger[0][0], "F3"}, {spread[0][0], "Spread"}}));
+    // Each event's text is a line of the log.
+    const std::string log = ReadTestLog();
+    for (const auto& row : Query("SELECT text FROM events")) {
+        EXPECT_NE(log.find(row.at(0) + "\n"), std::string::npos) << row.at(0);
+    }
+    EXPECT_NE(log.find("\n\nSUMMARY:\nErrors: 2\n"), std::string::npos);
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"6", "6", "fail", "2"}}));
+}
+
 TEST_F(Endurance, MultiAxisAbortInCycleThreeCancelsTheLaterTests) {
     Cycles(5) = 500;
     const auto before = context->tests.cycles;
@@ -382,6 +432,26 @@
     EXPECT_TRUE(Shows(Row(20, "Test aborted in cycle 3 of 500.")));
     EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
               (StoreRows{{"500", "3", "aborted", "0"}}));
+}
+
+TEST_F(Endurance, MultiAxisAbortAfterAFaultKeepsTheErrorCount) {
+    Cycles(5) = 500;
+    // F2's next close is cycle 1's; the "a" comes at the end of cycle 2.
+    FaultOnMove(FaultKind::JamOpen, 2, true, 1, 1500);
+    UseKeyScript("xa");
+
+    EXPECT_EQ(Run(MultiAxisTest, 5), 1);
+
+    EXPECT_EQ(ReadTestLog(), Banner("Multi-Axis", 500) + "F2 JAMMED OPEN in cycle 1 at " + time +
+                                 "\n\nTest aborted in cycle 2 of 500.\n\nSUMMARY:\nErrors: 1\n"
+                                 "Maximum temperature: " +
+                                 std::to_string(MaxTemperature(exchanges)) + "\n");
+    EXPECT_EQ(Cycles(5), 2);
+    // The operator's abort decides the outcome; the fault stays counted and on record.
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"500", "2", "aborted", "1"}}));
+    EXPECT_EQ(Query("SELECT cycle, motor, kind FROM events"),
+              (StoreRows{{"1", "F2", "JAMMED OPEN"}}));
 }
 
 TEST_F(Endurance, AKeyThatEndsAPauseActsAfterTheFollowingCycle) {
@@ -529,6 +599,9 @@
                                  "\nF2: " + std::to_string(extreme[1] - initial[1]) +
                                  "\nF3: " + std::to_string(extreme[2] - initial[2]) + "\n");
     EXPECT_TRUE(Shows(Row(10, "Test complete, press any key to continue...")));
+    // Drift is reported, not counted as an error, so the run passes.
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"3", "3", "pass", "0"}}));
 }
 
 TEST_F(Endurance, VibrationGraspAbortWritesTheMessageSummaryAndDrift) {
@@ -547,6 +620,8 @@
     EXPECT_EQ(Cycles(4), 5);
     for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(Cycles(slot), 0) << slot;
     EXPECT_TRUE(Shows(Row(20, "Test aborted in cycle 5 of 500.")));
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"500", "5", "aborted", "0"}}));
 }
 
 // ---- Encoder slip ----
@@ -612,6 +687,8 @@
                                  GraspPositions(exchanges));
     EXPECT_EQ(Cycles(6), 2);
     EXPECT_EQ(Cycles(7), 0);
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"20", "2", "aborted", "0"}}));
 }
 
 TEST_F(Endurance, EncoderSlipSpreadCompleteChecksBreakawayAsCycle25) {
@@ -652,6 +729,11 @@
     // The slots after 7 are cleared, as with any abort.
     for (int slot = 8; slot <= 10; ++slot) EXPECT_EQ(Cycles(slot), 0) << slot;
     EXPECT_TRUE(Shows(Row(20, "Test aborted in cycle 1 of 20.")));
+    EXPECT_EQ(Query("SELECT cycles_planned, cycles_done, outcome, errors FROM runs"),
+              (StoreRows{{"20", "1", "aborted", "0"}}));
+    // Without the breakaway check, no finger has a closed position on record.
+    EXPECT_EQ(Query("SELECT count(*) FROM measurements WHERE name LIKE 'F_ closed'"),
+              (StoreRows{{"0"}}));
 }
 
 }  // namespace
